When the numbering table is empty, SaveNumbering creates its first record but fills in only the counters in use and the MERK_DAT date. The yes/no switches, the prefixes, the three accounts, the last open-item number and the unused counters stay blank in the file, so the year's numbering is lost at the next load. A record created by SaveNumbering should hold the complete numbering from memory, including every counter, and the save should be refused if any of those numbers does not fit its field. Saving into an existing record should keep writing just the counters in use and the date.

SaveNumbering goes to record 1 and, if the work area is at Eof, calls AppendBlank. From then on it treats the new record like one that has always been there. It writes the three separate counters or the common counter, depending on Separate(n), then the date, and then it flushes. For an existing record this is enough, because the switches and prefixes are already stored in it. A record appended a moment ago has nothing stored, so every field that SaveNumbering skips remains blank on the disk.

Take an empty table and a numbering with automatik, trenn and null all true, ebel set to "ER" and ebel_nr at 12. The present lines write the three separate counters and the date, so the income counter arrives as 12. The three switches and the prefix stay blank. LoadNumbering reads the switches straight into r.automatik and r.trenn, and a blank yes/no field probably reads as no. After a reload the year would then use common numbering, without automatic numbers and without a prefix. The income number that was "ER000012" before the save cannot be rebuilt from the file. With the new lines the record holds "J" in all three switches, the prefix "ER" and the counter 12, so a reload gives the same numbering.

Common numbering suffers too, only less visibly. With trenn false, null true and allgemein at 7, the present code stores the 7 but not the zero fill. The document number "00000007" would then probably become "7" after a reload. The new code stores "J" for the zero fill, and it stores "N" for the separate switch, which is a definite answer and not a blank.

The right place for the decision is the Eof check, since it is the one point where SaveNumbering knows that no earlier contents exist. I keep the answer in a local `fresh`, because AppendBlank puts the work area on the new record and Eof is false afterwards. Asking the work area a second time further down would therefore give the wrong answer.

One alternative is to write the whole numbering on every save. That is simpler, but it changes what happens to existing records: the counters not in use deliberately keep their stored values even if memory differs, and a stale prefix or account in memory would overwrite the stored one. The other alternative is to return not_found for an empty file, as LoadNumbering does. That would take away something SaveNumbering offers today, and the open-items code calls it directly on the locked year's table. Completing the created record avoids both problems.

The fields fall into two groups. PutSettings writes the switches, the prefixes, the accounts and the open-item number, and it is called only for a fresh record. PutSeparateCounters holds the three counter writes that used to stand inside the branch, so that a fresh record and separate numbering share them. The two conditions in SaveNumbering then read naturally: the separate counters are written for a fresh record or separate numbering, and the common counter for a fresh record or common numbering. For an existing record exactly one of the two applies, as before, and the order of the writes is unchanged.

The order inside a fresh record matters if a number is refused. AppendBlank has already created the record by then, so the next save finds an existing record and no longer calls PutSettings. For that reason the text fields go first: WorkArea::Put cuts or pads character values, so their width cannot cause a refusal. Only the numbers after them can be too wide. The text fields accepted before such a refusal probably stay in the record buffer and reach the table later, so the switches and prefixes should survive a save that fails on a number.

Callers can notice one consequence. On an empty table, a counter that is not in use can now cause an invalid Status if it is too wide for its field, whereas today it is never written. The same holds for the open-item number. I think this is right, because a created record that silently drops a value is the very fault being removed. The Status still comes from WorkArea::Put, so I add no message of my own.

For the yes/no fields I use JaNein from base/yes_no.h, which the file already includes, so the stored letters are the ones the rest of the program writes. The field list in LoadNumbering and the one used for a new record now have to stay in step, and a comment at the reading side says so. The comment at the top of the file and the one about the counters in use also need to mention the created record.

A test should save a numbering with distinct values in every member into an empty table, load it into a default YearNumbering and compare all members, once with trenn true and once with trenn false. A second test should change a prefix and an unused counter in memory, save into an existing record and check that both stored values stay as they were. A third could give an unused counter a value of seven digits, 1000000, on an empty table and expect an invalid Status.

@@ -2,7 +2,8 @@
  * Connects the year's numbering in memory with the numbering rules and with its record in the
  * file. The rules work on a DocumentCounters, so each call here builds one from the YearNumbering,
  * and calls that move counters copy the values back. LoadNumbering fills the memory from record 1,
- * and SaveNumbering puts the counters back there; the rule functions never touch the file.
+ * and SaveNumbering puts the counters back there, or the whole numbering when it has to create that
+ * record; the rule functions never touch the file.
  */
 #include "booking/numbering.h"
 
@@ -42,6 +43,16 @@
   return Status::Ok();
 }
 
+// The counterpart of GetText. The work area cuts or pads the text to the field's width.
+Status PutText(data::WorkArea& a, std::string_view field, std::string_view text) {
+  return a.Put(field, Value::Char(text));
+}
+
+// The counterpart of GetJaNein: writes "J" or "N", never a blank.
+Status PutJaNein(data::WorkArea& a, std::string_view field, bool yes) {
+  return PutText(a, field, JaNein(yes));
+}
+
 Status GetCounter(data::WorkArea& a, std::string_view field, int64_t& out) {
   Result<Value> v = a.Get(field);
   if (!v.ok()) return v.status();
@@ -52,6 +63,28 @@
 
 Status PutCounter(data::WorkArea& a, std::string_view field, int64_t value) {
   return a.Put(field, Value::Int(value));
+}
+
+// The three counters of separate numbering.
+Status PutSeparateCounters(data::WorkArea& a, const app::YearNumbering& n) {
+  VX_RETURN_IF_ERROR(PutCounter(a, nr::kAbelegNr, n.abel_nr));
+  VX_RETURN_IF_ERROR(PutCounter(a, nr::kEbelegNr, n.ebel_nr));
+  return PutCounter(a, nr::kGbelegNr, n.gbel_nr);
+}
+
+// What a new record needs besides the document counters and the date. The text fields come first:
+// their width never makes Put refuse them, so they are in place before a number can be refused.
+Status PutSettings(data::WorkArea& a, const app::YearNumbering& n) {
+  VX_RETURN_IF_ERROR(PutJaNein(a, nr::kAutomatik, n.automatik));
+  VX_RETURN_IF_ERROR(PutJaNein(a, nr::kTrennung, n.trenn));
+  VX_RETURN_IF_ERROR(PutJaNein(a, nr::kNullen, n.null));
+  VX_RETURN_IF_ERROR(PutText(a, nr::kAbeleg, n.abel));
+  VX_RETURN_IF_ERROR(PutText(a, nr::kEbeleg, n.ebel));
+  VX_RETURN_IF_ERROR(PutText(a, nr::kGbeleg, n.gbel));
+  VX_RETURN_IF_ERROR(PutText(a, nr::kKasse, n.kassenkto));
+  VX_RETURN_IF_ERROR(PutText(a, nr::kAnlage, n.anlage_kto));
+  VX_RETURN_IF_ERROR(PutText(a, nr::kVerrech, n.v_konto));
+  return PutCounter(a, nr::kOpos, n.jlop_nr);
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
   if (a.Eof()) return Status::NotFound(std::string(nr::kFile) + ": kein Datensatz");
   // Fields are read into a copy that replaces `n` only at the end, so an error half way leaves `n`
   // as it was. Starting from `n` keeps members that the record does not supply.
+  // SaveNumbering must write each field read here when it creates the record; one left out there
+  // would come back blank.
   app::YearNumbering r = n;
   VX_RETURN_IF_ERROR(GetJaNein(a, nr::kAutomatik, r.automatik));
   VX_RETURN_IF_ERROR(GetJaNein(a, nr::kTrennung, r.trenn));
@@ -139,17 +174,17 @@
 
 Status SaveNumbering(data::WorkArea& a, const app::YearNumbering& n) {
   VX_RETURN_IF_ERROR(a.Goto(1));
-  // An empty file gets its first record here, whereas LoadNumbering reports it as not found.
-  if (a.Eof()) VX_RETURN_IF_ERROR(a.AppendBlank());
-  // Only the counters in use are written: three with separate numbering, otherwise the common one.
-  // The others keep their stored values, even if they differ in memory.
-  if (Separate(n)) {
-    VX_RETURN_IF_ERROR(PutCounter(a, nr::kAbelegNr, n.abel_nr));
-    VX_RETURN_IF_ERROR(PutCounter(a, nr::kEbelegNr, n.ebel_nr));
-    VX_RETURN_IF_ERROR(PutCounter(a, nr::kGbelegNr, n.gbel_nr));
-  } else {
-    VX_RETURN_IF_ERROR(PutCounter(a, nr::kZaehler, n.allgemein));
+  // An empty file gets its first record here, whereas LoadNumbering reports it as not found. The
+  // new record has no stored values to keep, so it takes the settings and every counter as well.
+  const bool fresh = a.Eof();
+  if (fresh) {
+    VX_RETURN_IF_ERROR(a.AppendBlank());
+    VX_RETURN_IF_ERROR(PutSettings(a, n));
   }
+  // In an existing record only the counters in use are written: three with separate numbering,
+  // otherwise the common one. The others keep their stored values, even if they differ in memory.
+  if (fresh || Separate(n)) VX_RETURN_IF_ERROR(PutSeparateCounters(a, n));
+  if (fresh || !Separate(n)) VX_RETURN_IF_ERROR(PutCounter(a, nr::kZaehler, n.allgemein));
   VX_RETURN_IF_ERROR(a.Put(nr::kMerkDat, Value::FromDate(n.mmerk_dat)));
   // Reached only when each Put succeeded; a counter that is refused returns before the flush.
   return a.Flush();
